In an open parameter window, the boxes are stacked again only when a group's visibility differs from what is shown. When a choice or a read shows or hides a field that has its own box, that box does not follow. A group box also keeps its old size when its contents need more or less room, so it leaves a gap or cuts off text. The layout should follow these changes, and tab visibility, while the window is open. A refresh that alters none of this should leave the layout alone, also in windows with tab pages.

refreshStates decides whether to call layoutBlocks through layoutChanged, and the only thing that sets this flag is the loop over blocks_. That loop skips every block whose group name is empty, which is how a field's own box is marked. For the remaining blocks it compares groupVisible with isVisibleTo(this). The flag therefore knows about group visibility and about nothing else that layoutBlocks computes from.

The lambda in layoutBlocks shows that an own box takes its visibility from form_.state(field).visible. Suppose such a field goes from hidden to visible after a choice. Under the present lines the loop reaches its continue, layoutChanged stays false, and the box is not placed. Under the new lines isHidden() is true and the wanted visibility is also true. The two values being equal means the box is in the wrong state, so layoutBlocks runs.

Size is the second gap. layoutBlocks fixes every box to the column width and to its own hint height, so a box cannot grow or shrink by itself afterwards. Say a group box is laid out with a hint height of 120 and one of its rows then disappears, which brings the hint to 90. Today groupVisible has not changed, so the box stays at 120 with an empty strip inside. With the new check the recorded 120 differs from the measured 90, and the box is placed again at 90. The same comparison catches a longer hint text or a refilled list that needs more width than the box was given.

The simplest remedy would be to call layoutBlocks at the end of each refresh. I prefer not to, because the row manager hides every control before it places the visible rows, and in developer mode it also writes a log text for each layout. A refresh happens on every busy change and every choice, so that would hide and show boxes for no reason and could take the keyboard focus away from the control just used. Comparing the inputs of the layout keeps it tied to real changes.

To notice a size change I need the size measured last time. The current geometry is not enough, because the width of a box is the width of its column, and a box that now needs less width could not be told apart from one that was always narrower than its neighbour. So layoutBlocks stores the measured size on the box as a dynamic property, and refreshStates compares it with a fresh measurement. Both sides use boxSize, which keeps the present rule: the width takes the minimum size hint into account, while the height is the plain size hint. Hidden boxes skip the size test, since they take no room.

The visibility test itself also has to change. isVisibleTo(this) depends on the ancestors up to the dialog, so a visible group on a background tab page reads as not visible. That makes layoutChanged true on practically every refresh of a window with such a page, while a group that becomes hidden there does not register at all. isHidden() is the box's own flag and is independent of the current tab. Those accidental layouts probably also kept the tabs' visibility up to date, so I compare isTabVisible with pageVisible explicitly rather than lose that.

The order matters too. The check must come after the loop over the fields, because that is where the parts of a box get their states, and measuring earlier would give the old hint. It still runs only while isVisible() holds, as before; the constructor performs the first layout itself. layoutBlocks does not call refreshStates, so one refresh causes at most one layout.

A test should open a window whose table has an own-box field with a visibility rule on another field, change that other field, and expect the box to appear and disappear. A second test should hide a row inside a group that stays visible and expect the group box's height to match its size hint. A third, with two tab pages in developer mode, should refresh without any change and expect no new layout text in the log.

@@ -97,6 +97,21 @@
         default:
             return 64;
     }
+}
+
+// Property of a box: the size layoutBlocks measured when it last placed the box.
+constexpr char kLaidOutSize[] = "laidOutSize";
+
+// The size a box asks for: the width with its minimum size hint, the height of its size hint.
+QSize boxSize(const QWidget* box) {
+    const QSize hint = box->sizeHint();
+    return {hint.expandedTo(box->minimumSizeHint()).width(), hint.height()};
+}
+
+// A group's box follows its group, a field's own box (no group name) follows its field.
+bool boxVisible(const parameters::ParameterForm& form, const std::string& group, int field) {
+    return group.empty() ? form.state(static_cast<std::size_t>(field)).visible
+                         : form.groupVisible(group);
 }
 
 // "lblDensity" for cmbDensity, "lblIP" for txtIP1.
@@ -527,12 +542,7 @@
     // column (a hidden box leaves no gap) and the page takes the size of the
     // result.
     rowControls_.clear();
-    const auto visible = [this](const Block& b) {
-        if (!b.group.empty())
-            return form_.groupVisible(b.group);
-        // An own box's visibility is its field's visibility.
-        return form_.state(static_cast<std::size_t>(b.field)).visible;
-    };
+    const auto visible = [this](const Block& b) { return boxVisible(form_, b.group, b.field); };
     for (auto& [pageName, holder] : pages_) {
         std::vector<Block*> onPage;
         int total = 0;
@@ -569,12 +579,13 @@
             int width = 0;
             for (Block* b : column)
                 if (visible(*b))
-                    width = std::max(
-                        width,
-                        b->widget->sizeHint().expandedTo(b->widget->minimumSizeHint()).width());
+                    width = std::max(width, boxSize(b->widget).width());
             parameters::RowLayout rows;
             for (Block* b : column) {
-                const int height = b->widget->sizeHint().height();
+                const QSize size = boxSize(b->widget);
+                const int height = size.height();
+                // refreshStates compares this with the size the box asks for later.
+                b->widget->setProperty(kLaidOutSize, size);
                 // Every box in the column, hidden ones included, is fixed to the column width and
                 // its own hint height; x is set here and y by the row manager.
                 b->widget->setFixedSize(width, height);
@@ -656,14 +667,9 @@
 void ParameterWindow::refreshStates() {
     // Busy includes any other job on the worker, not only this window's.
     const bool busy = reading_ || writing_ || worker_.busy();
-    bool layoutChanged = false;
     for (Block& b : blocks_) {
         if (b.group.empty())
             continue;
-        const bool visible = form_.groupVisible(b.group);
-        // A group whose visibility differs from what is shown asks for a new layout, but only once
-        // the window is visible; before that, the constructor calls layoutBlocks itself.
-        layoutChanged = layoutChanged || (b.widget->isVisibleTo(this) != visible && isVisible());
         b.widget->setEnabled(form_.groupEnabled(b.group) && !busy);
     }
     for (std::size_t i = 0; i < form_.fieldCount(); ++i) {
@@ -695,6 +701,22 @@
     btnRead_->setEnabled(!busy);
     // Set only after a read: a window never sends what it did not read.
     btnSet_->setEnabled(!busy && form_.canSet());
+    // Before the window is visible, the constructor calls layoutBlocks itself.
+    if (!isVisible())
+        return;
+    // A box asks for a new layout when its visibility or its size differs from the last one.
+    // isHidden is the box's own flag, so a box on a background tab page still counts as shown.
+    bool layoutChanged = false;
+    for (const Block& b : blocks_) {
+        const bool visible = boxVisible(form_, b.group, b.field);
+        if (b.widget->isHidden() == visible ||
+            (visible && b.widget->property(kLaidOutSize).toSize() != boxSize(b.widget)))
+            layoutChanged = true;
+    }
+    const auto& pages = form_.table().pages;
+    for (int p = 0; tabs_ && p < static_cast<int>(pages.size()); ++p)
+        if (tabs_->isTabVisible(p) != form_.pageVisible(pages[static_cast<std::size_t>(p)].name))
+            layoutChanged = true;
     if (layoutChanged)
         layoutBlocks();
 }
